When an archive's directory is damaged, `CZipArchive::OpenFile` raises the internal error, as if the caller had asked for an entry that does not exist. If the directory cannot be read as far as the requested entry, `OpenFile` should raise `ERR_ZLIB_BAD_DATA` with the archive's name, so that users learn their file is damaged. A name missing from a readable directory stays the internal error.

The search in `OpenFile` runs while the minizip status is `UNZ_OK`, and afterwards it looks only at `found`. The status belongs to the `for` statement, so it is lost when the loop ends. Two different endings therefore look the same. With `UNZ_END_OF_LIST_OF_FILE` the directory was read through and the name is not in it, while any other status means that minizip could not read the next record. Both lead to `GenerateInternalError`, which the library reserves for broken contracts. A failing `currentEntry` is hidden in a similar way: the condition is simply false, and the search moves on as if the names differed.

Take an archive whose directory lists a.txt and then b.txt, with the second record's signature overwritten. Asking for b.txt compares a.txt, then `unzGoToNextFile` returns an error such as `UNZ_BADZIPFILE`. Under the present lines `found` is still false, so the caller gets the internal error although its request was correct. Under the new lines that status reaches `OpenFile`, which raises `ERR_ZLIB_BAD_DATA` with the archive's path. Asking for "missing" in an undamaged archive ends with `UNZ_END_OF_LIST_OF_FILE` and still gives the internal error, which is what the header promises and what an existing test expects.

I move the search into a helper, `locateEntry`, that returns the minizip status instead of a flag. Keeping the loop in place would need the status declared outside it, next to `found`, and the two would have to be read together. One returned status already separates found, absent and unreadable. When `currentEntry` fails, the helper returns `UNZ_BADZIPFILE`: the unreadable record may be the requested one, so reporting the name as absent would be a guess. This does mean that the search no longer continues past such a record. That is a deliberate change, though it probably makes little difference, because a name that cannot be read usually means the following record cannot be read either.

The search still stops at the first match, so duplicate names resolve as before and `info` describes the entry under the cursor. It also means that damage after the requested entry does not matter: a.txt in the example still opens. I do not want to read the whole directory first, because that would refuse entries that can be opened today. The handle has no owner at this point, so `unzClose` has to run before either error is raised. I pass only `path` as the parameter, since the directory is at fault; the check after `unzOpenCurrentFile` also passes `name`, because there the entry itself failed.

A test should build a two-entry archive, damage the second directory record and open the archive, which probably still succeeds because the end record is intact. It should then expect a `CCheckError` that is `ERR_ZLIB_BAD_DATA` with the archive's name for the second entry, and a readable file for the first. The existing check on a missing name covers the other ending.

@@ -77,6 +77,27 @@
 	                               nullptr, 0) == UNZ_OK;
 }
 
+// Moves zip to the entry with this exact stored name and gets its sizes. UNZ_OK when it is found,
+// UNZ_END_OF_LIST_OF_FILE when the whole directory was read without finding it; any other status
+// means that the directory could not be read that far.
+int locateEntry(unzFile zip, const LObj::CUnicodeString& name, unz_file_info64& info)
+{
+	std::vector<char> stored;
+	int status = unzGoToFirstFile(zip);
+	while (status == UNZ_OK) {
+		if (!currentEntry(zip, stored, info)) {
+			return UNZ_BADZIPFILE;
+		}
+		// With duplicate names the first one wins; returning at once keeps the cursor and info on
+		// that entry.
+		if (entryName(stored) == name) {
+			return UNZ_OK;
+		}
+		status = unzGoToNextFile(zip);
+	}
+	return status;
+}
+
 // One entry, read through its own handle on the archive so that several entries can be open at once.
 class CZipEntryFile : public LObj::CBaseFile
 {
@@ -228,21 +249,15 @@
 	if (zip == nullptr) {
 		LObj::GenerateCheck(ERR_ZLIB_BAD_DATA, path);
 	}
-	// Entries are found by their exact stored name.
-	std::vector<char> stored;
 	unz_file_info64 info{};
-	bool found = false;
-	// With duplicate names the first one wins; breaking at once keeps the cursor and info on that
-	// entry.
-	for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-		if (currentEntry(zip, stored, info) && entryName(stored) == name) {
-			found = true;
-			break;
-		}
-	}
-	if (!found) {
+	const int status = locateEntry(zip, name, info);
+	if (status != UNZ_OK) {
 		// No object owns zip yet, so it is closed by hand before raising.
 		unzClose(zip);
+		// Only a directory read through to its end shows that the entry is not there.
+		if (status != UNZ_END_OF_LIST_OF_FILE) {
+			LObj::GenerateCheck(ERR_ZLIB_BAD_DATA, path);
+		}
 		LObj::GenerateInternalError(__FILE__, __LINE__);
 	}
 	if (unzOpenCurrentFile(zip) != UNZ_OK) {
